The look pad tests mostly move the finger to the right. No check follows a look to the left or a finger moving down the screen. The vertical axis is read once, at double sensitivity. No check takes an axis to the end of its -1 to 1 range, starts a second drag elsewhere, or uses the pad again after disabling it. A wrong sign or a stale starting point could therefore go unnoticed. Cover these look cases on the hub's pad. Also cover taps whose finger drifts left or up on the hub's pad, and left on the three pad styles. Keep the existing checks.

The pad has two outputs, look axes and button taps, and the checks treat them unevenly. The fixture has a helper for the horizontal axis, LookX, and none for the vertical one. The vertical axis is read in the sensitivity test by a direct GetAxis call with LOOK_Y_AXIS, and that check expects 0.2 for a finger that goes up.

The vertical axis is where a mistake is easiest to make. Screen y grows downwards and the look is positive upwards, so the pad has to turn the sign. An upward movement alone does not show that a downward one gives a negative value. An implementation that took the absolute value of the offset would satisfy the check for 0.2. The horizontal values have the same weakness, because 0.75 and the neighbouring expectations are positive.

I want each look expectation to cover both axes. A finger that moves purely sideways should leave the vertical axis at zero, and this is only caught if the test reads the vertical axis too. So I give the fixture a LookY next to LookX, and an ExpectLook that compares both and takes a short text saying which situation is being checked. The text matters because the comparison sits in a shared function, so the reported line number alone would not identify the case.

ExpectLook uses EXPECT_FLOAT_EQ, the comparison that the existing horizontal checks use. The tolerance of 1e-4 in the sensitivity test exists because 299.9 has no exact float value, and that check keeps its tolerance. My new look positions are multiples of a quarter pixel. The subtraction is then exact and the stricter comparison is reasonable. Where the existing check after disabling demands exactly zero on the horizontal axis, I leave it alone and put an equally strict vertical check beside it.

The main new case is a table of offsets from one touch-down point, each with the look it should produce. It holds the four straight directions, two diagonals with different amounts per axis, and the four straight directions again at three pixels. With different amounts on the diagonals, swapped axes cannot pass. The hub's pad measures from the point where the finger went down, so at a sensitivity of 1 the expected value is the offset itself with y negated.

Take a finger that goes down at (900, 500) and moves to (900, 500.5). The present checks say nothing about this movement, so a pad that answered +0.5 vertically would not be noticed. The new table expects 0 horizontally and -0.5 vertically, so the same pad fails with the offset named in the message. For a move to (900, 497) the raw offset is 3 upwards, and the table expects exactly 1, because the input state clamps an axis to the range from -1 to 1 when it is set.

The three-pixel cases stay on one axis at a time on purpose. A diagonal beyond the limit would also decide whether the pair is limited by length or axis by axis, and the table does not need to settle that. Along a single axis both readings give the same result, so the expectation depends only on the documented range.

Each row also checks three other moments: just after the finger goes down, after two more frames without movement, and after the lift. The first and last must be zero on both axes. The middle one must still show the same look, because this pad reports an offset and not the last step. A pad that measured single steps would drop to zero there. This is a cheap way to pin down the difference, since the finger is already in place.

Clamping raises a second question, which is whether the limit affects only the axis or also the remembered offset. I move a finger from 900 to 904, where the look is at 1, and then back to 900.75. The look should read 0.75 straight away, since the offset is still taken from 900. If the pad had shifted its starting point while the axis was at the limit, the value would be something else. Going on to 899.5 should give -0.5, which also covers crossing the start within one drag.

A second drag needs its own case because the starting point is state that outlives a touch. I run one drag at (600, 500) that ends three pixels away in both directions, then put the finger down at (1200, 300). Before it moves, both axes must be zero. A leftover starting point would show up at once, because a distance of hundreds of pixels would push both axes to their limits. Returning the finger to (1200, 300) should also bring the look to zero while the drag goes on.

The test with the other finger ends at 900.75 after that finger has lifted, again with a positive horizontal value. I extend it with one more move of the dragging finger to (899.5, 500.25), which should give -0.5 and -0.25. This shows that the drag still has its original starting point on both axes, and not just that some movement comes through. The lift then happens at that last position, so the touch script stays consistent.

Disabling is checked directly after SetEnabled(false), but the finger is then lifted without a further TouchMove. I keep it down and move it to (410, 310) first. That is 10 pixels from its start on each axis, so a surviving drag would drive both axes to their limits, and the expected look is zero. Then I lift the finger, enable the pad and start a fresh drag. A quarter pixel left and down should give -0.5 on both axes, which also shows that the doubled sensitivity is neither lost nor applied twice. I do not check a finger held down across the enabling, because the present checks leave that behaviour open.

The tap limits deserve the same mirroring, since a distance must not depend on direction. On the hub's pad, a finger that drifts 0.6 left and 0.6 up is about 0.85 away and should tap, while 0.8 left and 0.8 down is about 1.13 away and should not. A trip of 1.5 up and back must not tap either, just as the existing trip to the right does not. For the pad styles I mirror only the horizontal cases. The pad with FireA has its centre at x 320, so resting at 319.4 taps and resting at 309.9 does not.

The other two styles start their mirrored cases at 800 and 1600 instead of 700 and 1500. The failure message there prints the button and the starting x, so different starts keep a left-hand failure distinguishable from a right-hand one. I considered computing the mirrored cases in the loop, but explicit rows match the existing tables and keep the expected count next to its input. Nothing outside the tests has to change, and the opening comment should mention the look cases so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Checks how touches on the look pad become look axes and button taps. Fingers are scripted on the
  * input state and each Frames call lets the pad and the player's update see them; a ButtonProbe
  * then counts the button releases a tap causes. The cases cover the time and distance limits of a
- * tap, several fingers at once, scaling with the screen size, and pads that measure movement in
- * different ways.
+ * tap, the direction and limits of the look, several fingers at once, scaling with the screen size,
+ * disabling the pad and enabling it again, and pads that measure movement in different ways.
  */
 #include "tests/game/world/WorldTest.h"
 
@@ -51,6 +51,12 @@
         Frames(1);
     }
     float LookX() { return Input().GetAxis(game::PlayerController::LOOK_X_AXIS); }
+    float LookY() { return Input().GetAxis(game::PlayerController::LOOK_Y_AXIS); }
+    // Compares both axes, so that a move along one of them that leaks into the other is caught.
+    void ExpectLook(Vector2 look, const std::string& when) {
+        EXPECT_FLOAT_EQ(LookX(), look.x) << "horizontal, " << when;
+        EXPECT_FLOAT_EQ(LookY(), look.y) << "vertical, " << when;
+    }
     game::TouchPad& Pad() { return *ThePlayer().TouchPad(); }
 };
 
@@ -68,6 +74,9 @@
         {{}, 30, 0},                      // held past 0.5 s
         {{{0.8f, 0.8f}}, 0, 0},           // 1.13 off: a drag, no tap
         {{{1.5f, 0}, {-1.5f, 0}}, 0, 0},  // back where it began is still no tap
+        {{{-0.6f, -0.6f}}, 0, 1},         // 0.85 off to the left and up counts like any 0.85
+        {{{-0.8f, 0.8f}}, 0, 0},          // 1.13 off to the left and down
+        {{{0, -1.5f}, {0, 1.5f}}, 0, 0},  // up and back again
     };
     for (const Case& c : cases) {
         interact.ups = 0;
@@ -82,6 +91,81 @@
     EXPECT_EQ(interact.ups, 1) << "a tap releases the button for exactly one update";
 }
 
+TEST_F(TouchPadTest, TheLookFollowsTheFingerInEveryDirection) {
+    Load("player_hub");
+    struct Case {
+        Vector2 offset;  // screen pixels, y downwards
+        Vector2 look;    // y upwards
+    };
+    const Case cases[] = {
+        {{0.5f, 0}, {0.5f, 0}},
+        {{-0.5f, 0}, {-0.5f, 0}},
+        {{0, -0.5f}, {0, 0.5f}},
+        {{0, 0.5f}, {0, -0.5f}},
+        // Different amounts on the two axes, so swapped axes would show.
+        {{-0.25f, 0.5f}, {-0.25f, -0.5f}},
+        {{0.5f, -0.25f}, {0.5f, 0.25f}},
+        // An axis ends at 1 and -1, however far the finger goes.
+        {{3, 0}, {1, 0}},
+        {{-3, 0}, {-1, 0}},
+        {{0, -3}, {0, 1}},
+        {{0, 3}, {0, -1}},
+    };
+    const Vector2 down{900, 500};
+    for (const Case& c : cases) {
+        const std::string offset = "offset " + std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y);
+        Input().TouchDown(0, down);
+        Frames(1);
+        ExpectLook({0, 0}, offset + ", before the move");
+        Input().TouchMove(0, down + c.offset);
+        Frames(1);
+        ExpectLook(c.look, offset);
+        // The offset counts, not the last step, so a resting finger keeps the view turning.
+        Frames(2);
+        ExpectLook(c.look, offset + ", held still");
+        Input().TouchUp(0, down + c.offset);
+        Frames(1);
+        ExpectLook({0, 0}, offset + ", lifted");
+    }
+}
+
+TEST_F(TouchPadTest, ALookAtItsLimitComesBackWithTheFinger) {
+    Load("player_hub");
+    Input().TouchDown(0, {900, 500});
+    Frames(1);
+    Input().TouchMove(0, {904, 500});
+    Frames(1);
+    ExpectLook({1, 0}, "four pixels off");
+    // Only the axis is limited: the offset is still taken from 900, so the way back counts at once.
+    Input().TouchMove(0, {900.75f, 500});
+    Frames(1);
+    ExpectLook({0.75f, 0}, "back within the limit");
+    Input().TouchMove(0, {899.5f, 500});
+    Frames(1);
+    ExpectLook({-0.5f, 0}, "past the start to the other side");
+    Input().TouchUp(0, {899.5f, 500});
+    Frames(1);
+}
+
+TEST_F(TouchPadTest, ANewDragMeasuresFromItsOwnStart) {
+    Load("player_hub");
+    Touch(0, {600, 500}, {{3, 3}}, 0);
+    Input().TouchDown(0, {1200, 300});
+    Frames(1);
+    // Measured from the first drag's start, both axes would be at their limits here.
+    ExpectLook({0, 0}, "second finger down, not moved");
+    Input().TouchMove(0, {1199.75f, 300.5f});
+    Frames(1);
+    ExpectLook({-0.25f, -0.5f}, "second drag");
+    EXPECT_EQ(Pad().CurrentTouchPosition(), (Vector2{1199.75f, 300.5f}));
+    Input().TouchMove(0, {1200, 300});
+    Frames(1);
+    ExpectLook({0, 0}, "back at the second start");
+    EXPECT_TRUE(Pad().IsDragging()) << "only the lift ends the drag";
+    Input().TouchUp(0, {1200, 300});
+    Frames(1);
+}
+
 TEST_F(TouchPadTest, ASecondFingerTapsWhileTheFirstDragsOn) {
     Load("player_hub");
     ButtonProbe& interact = Probe(game::Player::INTERACT_BUTTON);
@@ -126,7 +210,11 @@
     Frames(1);
     EXPECT_FLOAT_EQ(LookX(), 0.75f);
     EXPECT_EQ(Pad().CurrentTouchPosition(), (Vector2{900.75f, 500}));
-    Input().TouchUp(1, {900.75f, 500});
+    // To the other side of the start and down: the drag still measures from (900, 500).
+    Input().TouchMove(1, {899.5f, 500.25f});
+    Frames(1);
+    ExpectLook({-0.5f, -0.25f}, "after the other finger lifted");
+    Input().TouchUp(1, {899.5f, 500.25f});
     Frames(1);
 }
 
@@ -143,13 +231,27 @@
     EXPECT_FLOAT_EQ(LookX(), 0.5f) << "a quarter pixel on half the width counts double";
     // Screen y falls from 300 to 299.9 as the finger goes up, so the sign is turned: 0.1 times the
     // sensitivity of 2 gives +0.2.
-    EXPECT_NEAR(Input().GetAxis(game::PlayerController::LOOK_Y_AXIS), 0.2f, 1e-4f) << "upwards is positive";
+    EXPECT_NEAR(LookY(), 0.2f, 1e-4f) << "upwards is positive";
     Pad().SetEnabled(false);
     // Disabling clears the axis at once, with no frame in between; otherwise the view would keep
     // turning.
     EXPECT_EQ(LookX(), 0.0f);
     EXPECT_FALSE(Pad().IsDragging());
-    Input().TouchUp(0, {400.25f, 300});
+    EXPECT_EQ(LookY(), 0.0f);
+    // The finger is still down; a drag that lived on would send both axes to their limits.
+    Input().TouchMove(0, {410, 310});
+    Frames(1);
+    ExpectLook({0, 0}, "moved on a disabled pad");
+    Input().TouchUp(0, {410, 310});
+    Frames(1);
+    // Enabled again, the pad takes a new drag, with the sensitivity scaled once and not twice.
+    Pad().SetEnabled(true);
+    Input().TouchDown(0, {400, 300});
+    Frames(1);
+    Input().TouchMove(0, {399.75f, 300.25f});
+    Frames(1);
+    ExpectLook({-0.5f, -0.5f}, "enabled again");
+    Input().TouchUp(0, {399.75f, 300.25f});
     Frames(1);
 }
 
@@ -171,6 +273,13 @@
         {"FireR", {700, 100}, {{0.7f, 0}, {0.7f, 0}}, 0},
         {"FireS", {1500, 500}, {{0.6f, 0}, {0.6f, 0}, {0.6f, 0}, {0.6f, 0}}, 1},  // only each frame's move
         {"FireS", {1500, 500}, {{0.2f, 0}, {1.5f, 0}}, 0},
+        // The same to the left: a distance has no direction.
+        {"FireA", {319.5f, 540}, {{-0.1f, 0}}, 1},
+        {"FireA", {310, 540}, {{-0.1f, 0}}, 0},
+        {"FireR", {800, 100}, {{-0.5f, 0}}, 1},
+        {"FireR", {800, 100}, {{-0.7f, 0}, {-0.7f, 0}}, 0},
+        {"FireS", {1600, 500}, {{-0.6f, 0}, {-0.6f, 0}, {-0.6f, 0}, {-0.6f, 0}}, 1},
+        {"FireS", {1600, 500}, {{-0.2f, 0}, {-1.5f, 0}}, 0},
     };
     for (const Case& c : cases) {
         ButtonProbe& fire = Probe(c.fire);
